With mean substitution, an item pass reads the data file twice: once for the item means and once for the statistics. Neither reading gets a line of text from the pass in its progress box, although the box over the matrix cells has one. The user sees a bar fill, vanish and start again, which looks like a restart. While the data are read under mean substitution, the box should say which of the two readings is running and what it computes. Casewise deletion needs only one reading, so its display should stay as it is, and no computed result may change.

The only progress text this code writes itself is COMPUTING_TEXT, which open_cell_progress puts above the bar once the box over the matrix cells is open. The case callbacks in compute_item_means and run_item_cases only count and compute. The box of a reading is opened by read_weighted_cases, which also closes it at the end. With mean substitution that happens twice in a row, and nothing from the pass tells the first bar from the second.

The text can't be written before read_weighted_cases is called, because the box does not exist yet and ProgressState has no valid position for it. After the call the box is closed again. The first moment at which this code runs with the box open is the first call of the visit callback, so the text has to be written there. The alternative is to give read_weighted_cases a text parameter, but that is a shared service used by other analyses, and the need here comes from the two readings of this pass.

The callback runs for each use of a case, so it needs a condition that holds once per reading. Both callbacks already add 1 to cases_read as their first step, and the count should start from 0 in each reading. Testing for cases_read == 1 directly after that step therefore picks out the first use and needs no extra flag. If some caller were to start run_item_cases with a count other than 0, the text would just be missing and the statistics would be unaffected.

The drawing steps are the ones open_cell_progress uses today: check progress_box_open, switch to the window attribute, write one row above ProgressState.row at ProgressState.column, and switch back to the normal attribute. I move them into write_progress_text, which takes the text as its parameter, and let open_cell_progress call it with COMPUTING_TEXT. The matrix box then shows the same characters at the same place as before, and all three texts share one rule for position and attribute.

The texts are "Reading 1 of 2: item means ... " and "Reading 2 of 2: item statistics ... ". They have 31 and 36 characters, while COMPUTING_TEXT has 39, so they fit wherever that text fits. I number the readings because that answers the user's actual question, namely whether a second bar is expected. In run_item_cases the text depends on substitute, since a pass with casewise deletion reads the file once and "2 of 2" would be false there. The tetrachoric pass also reads its cases through run_item_cases, so it gets the second text as well without any change of its own.

Take a Pearson run with mean substitution over three unweighted cases. In each reading cases_read takes the values 1, 2 and 3. Under the present lines neither box receives a text from the pass. Under the new lines the first reading writes its text at count 1 and skips counts 2 and 3, and the second reading does the same with its own text. If the first case has five uses, cases_read goes from 1 to 5 during that case, and the text is still written only at 1. With casewise deletion substitute is false, so the main reading writes nothing at any count.

There are two edge cases. In a very short file the box may already be closed when the callback runs, because the bar closes the box at its total; the check of progress_box_open then skips the text. If a selection condition skips the first cases of the file, the text appears only with the first selected case, which is a short delay and does no harm. It still has to be checked that the case box puts no text of its own on the row above the bar, since the new text would overwrite it.

A test should look at the screen from inside the valid callback of run_item_cases with MISSING_MEANS, using a file long enough to keep the box open, and expect the second text one row above ProgressState.row. The same test with MISSING_CASEWISE should find that text absent. Means, deviations and counts need no new expectations, because the new statements only read cases_read and write to the screen.

@@ -37,6 +37,19 @@
 // both. It lies just below the largest double.
 constexpr double EXTREME_START = 1.67E+308;
 constexpr std::string_view COMPUTING_TEXT = "Computing correlation coefficients ... ";
+// The texts of the two readings that mean substitution needs. They are no longer than
+// COMPUTING_TEXT, so they fit into the box as it does.
+constexpr std::string_view MEANS_READING_TEXT = "Reading 1 of 2: item means ... ";
+constexpr std::string_view MAIN_READING_TEXT = "Reading 2 of 2: item statistics ... ";
+
+// Writes a text above the bar of the progress box. The box need not be open; its row and column
+// are used only if it is. The text goes one row above the position kept in ProgressState.
+void write_progress_text(std::string_view text) {
+  if (!progress_box_open()) return;
+  set_attr_window();
+  write_text_at(ProgressState.row - 1, ProgressState.column, static_cast<int>(text.size()), text);
+  set_attr_normal();
+}
 
 // Turns an item number counted from 1 into a span index counted from 0. The asserts use at(m + 1),
 // which is m, as the size needed; 0 must not be passed, since it would wrap to a huge index.
@@ -186,14 +199,7 @@
 
 void open_cell_progress(int32_t cells) {
   open_progress_box(cells);
-  // The box need not have opened; its row and column are used only if it has. The text goes one
-  // row above the position kept in ProgressState.
-  if (progress_box_open()) {
-    set_attr_window();
-    write_text_at(ProgressState.row - 1, ProgressState.column, static_cast<int>(COMPUTING_TEXT.size()),
-                  COMPUTING_TEXT);
-    set_attr_normal();
-  }
+  write_progress_text(COMPUTING_TEXT);
 }
 
 // Nothing is copied: what a compute function writes through the pass lands in the global arrays.
@@ -247,6 +253,9 @@
     // Runs once for each use of a case, so a case used 5 times adds 5 to cases_read but only 1, at
     // its last use, to the distinct count.
     counts.cases_read += 1;
+    // The reading has opened its box by now, and the count is 1 only at the first use. Casewise
+    // deletion reads the file once, so its box gets no text.
+    if (substitute && counts.cases_read == 1) write_progress_text(MAIN_READING_TEXT);
     if (use.last()) counts.distinct_cases_read += 1.0;
     bool had_missing = false;
     for (int32_t i = 1; i <= m; ++i) {
@@ -320,6 +329,8 @@
   CaseVector vector;
   const int read = read_weighted_cases(vector, [&](const CaseUse& use) {
     ReliabilitySpec.cases_read += 1;
+    // Written once, at the first use, when the box of this reading is open.
+    if (ReliabilitySpec.cases_read == 1) write_progress_text(MEANS_READING_TEXT);
     if (use.last()) ReliabilitySpec.distinct_cases_read += 1.0;
     for (int32_t i = 1; i <= m; ++i) {
       double x = 0.0;
